The test tray never gives back the place of an icon that leaves. When a docked icon is destroyed or moves out of the tray's strip, a black gap stays behind, the strip keeps its width, and the next icon docks further right. After eight dockings, new icons land beyond the screen's edge, even if the earlier ones are gone. An icon that vanishes before it is embedded, or that asks to dock twice, also uses up a place.

Make the strip hold just the icons that are in it, side by side in docking order, so that tests can hide and show icons repeatedly.

The loop in `main` knows about its icons only through the counter `docked`. Each dock request widens `host` to `size * (docked + 1)`, reparents the icon to x position `size * docked`, and then increments the counter. Nothing ever decrements it. The counter therefore records how many requests have arrived since the tray started, not how many icons are in the strip, and the layout is wrong as soon as those two numbers differ.

The tray already asks for the information it lacks. It selects `SubstructureNotifyMask` on `host`, so the X server reports when a child is destroyed or reparented. The loop's first condition skips every event that is not a `ClientMessage` with the dock opcode, so those reports are read and thrown away. The need is to act on them, not to subscribe to anything more.

With SIZE 24, three icons dock at x 0, 24 and 48, and the strip is 72 pixels wide. If the first one is destroyed, the present code leaves the other two at 24 and 48 with a black hole at 0. A fourth icon then goes to x 72 and the strip grows to 96. With the new code the two remaining icons move to 0 and 24 and the strip narrows to 48. The fourth icon takes x 48, which makes the strip 72 wide again.

The fault gets worse with repetition. `host` starts at `DisplayWidth` minus `8 * size`, which leaves room for eight places before the right edge of the screen. If a single icon is shown and hidden nine times, and its program makes a new window each time, the ninth window docks at x 192 for SIZE 24. That is exactly the screen's edge, so the icon is out of view although it is the only one docked. With the new code it docks at x 0 every time, provided the tray has handled the previous window's departure.

A counter that also goes down would not be enough. If the first of three icons leaves, the tray has to know which windows stand to its right in order to move them. So I keep the windows themselves, in docking order, in a small `Icons` list. I could instead ask the server for the children of `host` at each change, but their order is the stacking order, and an icon that raises itself would then change places. A list of our own keeps the order that the icons docked in. It grows with `realloc`, because the present code accepts a ninth icon even though it is out of view, and a fixed array would force me to refuse it. Such an icon now comes into view when one before it leaves.

The next question is when an icon enters the list. Adding it at the dock request looks natural, but the window may be gone by then. In that case `XReparentWindow` fails, and since the icon never became a child of `host`, no `DestroyNotify` for it would ever reach us. The entry would stay for good, just as the counter today is incremented for an icon that never arrives. I therefore add the icon when a `ReparentNotify` names `host` as the new parent. That event proves the embedding worked, and a later destruction is sure to be reported after it.

The request branch still reparents, resizes, notifies and maps the icon, with `size * icons.count` as a first position. If two requests are handled before the first `ReparentNotify` is read, both icons briefly get the same position, and the layout that follows each notification puts them right. Widening the strip moves entirely into `lay_out`, so there is one place that decides the width of `host` and the position of each icon.

An icon that asks to dock a second time is reparented into the strip again. Today it jumps to a new place on the right and leaves a gap where it was. In the new code `add_icon` finds it in the list and does nothing, and `lay_out` then moves it back to the place it already has. The opposite case is a `ReparentNotify` whose parent is some other window. It means that the icon has moved out, and it is treated like a `DestroyNotify`.

When the last icon leaves, the width must not become `size * 0`, because X rejects a zero width with an error. The strip then falls back to one place, `size` by `size`, which is also how `host` is created. An icon that merely unmaps its window keeps its place, because it is still a child of the strip and may map itself again. I leave that case as it is today.

A test should dock three icons, destroy the first, and check that the others are at 0 and `size` and that the strip is `2 * size` wide. It should also empty the strip and dock another icon, which must be at 0, and send the same dock request twice, which must use one place. Because the tray now reacts to server events, such checks have to wait for the expected geometry instead of reading it straight after the request. Icons that dock once and stay end up with the same positions and strip width as before.

@@ -2,7 +2,7 @@
  * each icon that asks to dock, side by side at SIZE pixels on a black strip of its own, prints
  * that window's id and runs until it is ended. With no StatusNotifier host on the session bus, a
  * tray icon falls back to this protocol, as under a panel that knows only XEmbed. Up to eight
- * icons are in view.
+ * icons are in view. When an icon leaves, the icons to its right move up and the strip narrows.
  * usage: xtray SIZE */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +11,12 @@
 #include <string.h>
 
 enum { kRequestDock = 0, kEmbeddedNotify = 0 };
+
+/* The icons in the strip, from left to right. */
+typedef struct {
+  Window* windows;
+  int count;
+} Icons;
 
 static void send_message(Display* d, Window to, Window about, Atom type, long mask, long l1, long l2, long l3) {
   XEvent e;
@@ -33,6 +39,39 @@
   return 0;
 }
 
+static int find_icon(const Icons* icons, Window icon) {
+  for (int i = 0; i < icons->count; i++)
+    if (icons->windows[i] == icon) return i;
+  return -1;
+}
+
+/* A new icon takes the next place on the right; one that docks again keeps the place it has. */
+static void add_icon(Icons* icons, Window icon) {
+  if (find_icon(icons, icon) >= 0) return;
+  Window* grown = realloc(icons->windows, (size_t)(icons->count + 1) * sizeof *grown);
+  if (!grown) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  icons->windows = grown;
+  icons->windows[icons->count++] = icon;
+}
+
+static void remove_icon(Icons* icons, Window icon) {
+  int at = find_icon(icons, icon);
+  if (at < 0) return;
+  icons->count--;
+  memmove(&icons->windows[at], &icons->windows[at + 1], (size_t)(icons->count - at) * sizeof *icons->windows);
+}
+
+/* The strip is as wide as its icons, or one place wide without any: a window cannot have no width. */
+static void lay_out(Display* d, Window host, const Icons* icons, int size) {
+  int places = icons->count > 0 ? icons->count : 1;
+  XResizeWindow(d, host, (unsigned)(size * places), (unsigned)size);
+  for (int i = 0; i < icons->count; i++) XMoveWindow(d, icons->windows[i], size * i, 0);
+  XFlush(d);
+}
+
 int main(int argc, char** argv) {
   int size = argc == 2 ? atoi(argv[1]) : 0;
   if (size < 8 || size > 256) {
@@ -51,6 +90,7 @@
   Window host = XCreateSimpleWindow(d, root, DisplayWidth(d, screen) - 8 * size, DisplayHeight(d, screen) - size,
                                     (unsigned)size, (unsigned)size, 0, 0, BlackPixel(d, screen));
   XStoreName(d, host, "xtray");
+  /* Tells when an icon has come into the strip and when it has left. */
   XSelectInput(d, host, SubstructureNotifyMask);
   long horizontal = 0, icon_size = size;
   XChangeProperty(d, host, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
@@ -74,20 +114,29 @@
 
   Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
   Atom xembed = XInternAtom(d, "_XEMBED", False);
-  int docked = 0;
+  Icons icons = {NULL, 0};
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == DestroyNotify || e.type == ReparentNotify) {
+      /* An icon counts once it is in the strip, so one that went away before that takes no place. */
+      if (e.type == DestroyNotify)
+        remove_icon(&icons, e.xdestroywindow.window);
+      else if (e.xreparent.parent == host)
+        add_icon(&icons, e.xreparent.window);
+      else
+        remove_icon(&icons, e.xreparent.window);
+      lay_out(d, host, &icons, size);
+      continue;
+    }
     if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != kRequestDock) continue;
     Window icon = (Window)e.xclient.data.l[2];
     /* Icons go back to the root window, not down with the tray, when it ends first. */
     XAddToSaveSet(d, icon);
-    XResizeWindow(d, host, (unsigned)(size * (docked + 1)), (unsigned)size);
-    XReparentWindow(d, icon, host, size * docked, 0);
+    XReparentWindow(d, icon, host, size * icons.count, 0);
     XResizeWindow(d, icon, (unsigned)size, (unsigned)size);
     send_message(d, icon, icon, xembed, NoEventMask, kEmbeddedNotify, 0, (long)host);
     XMapWindow(d, icon);
     XFlush(d);
-    docked++;
   }
 }
